A prediction run with several random effects is checked for memory only as far as its dense evaluator goes. The prediction also needs kinship columns for every individual in the kinship file, and that matrix can be far larger than the evaluator when few individuals have records. Such a run can pass the check, read its kinships, estimate its components and only then run out of memory.

Please have prediction jobs refused at the start, with the figures, when the evaluator and the largest set of those columns do not fit together. REML-only jobs and the existing evaluator refusal should stay as they are.

The memory check in `check_dense_memory` counts two things: `g * g` values for T at the record groups, and `levels * levels` values for each term whose first part has a relationship covariance. It multiplies the total by 8 bytes, asks `fits_in_free_memory`, and throws a `RunFailure` with the figures if the answer is no. That describes the evaluator well, and it happens before any kinship is read, so a user learns early that the model is too large.

The check does not know which job it is guarding. `fitting_of` receives only the model and `max_iter`, although the route has `job_` at hand when it calls it. A prediction needs more than the evaluator: `kinship_columns` returns an N x q matrix, with N every individual of the kinship file and q the individuals asked for. The evaluator's matrices grow with the individuals that have records, whereas this one also grows with those that have none, which is the usual situation when breeding values are wanted for many unphenotyped candidates.

Take a model with one kinship, 20,000 record groups, 20,000 levels and 500,000 individuals in the kinship file. The present check computes 8 * (20,000² + 20,000²) bytes, which is 6.4 GB, and a machine with 64 GB free lets the run through. The columns for the prediction then take 8 * 500,000 * 20,000 bytes, another 80 GB. The run probably fails there, after the kinship has been read and any REML is done. With the columns counted, the figure is 86.4 GB and the run is refused during set-up.

At the other end, a kinship of 500 individuals with 200 levels and 200 groups needs 640,000 bytes for the evaluator and 800,000 for the columns. The total of 1.44 MB fits on any machine that could run the program at all, so ordinary small predictions go on as they do now.

I want the new figure in a check of its own, not folded into the sum in `check_dense_memory`. If the columns were added there, the existing message would blame the evaluator and its count of matrices for memory that the evaluator does not use, and REML jobs would need an exception inside the loop. Keeping the evaluator's check first also means that a model whose evaluator is too large gets exactly the text it gets today, for either job. The only change to that function is that it returns the bytes it has computed, so the second check can build on them without repeating the sum.

For the columns I take the largest matrix over the terms, not the sum. Prediction probably works through the terms one at a time and releases each matrix before it reads the next, so the sum would overstate the need and could refuse a run that would have finished. The evaluator has to be counted beside it, because its kinships and T are still held while predictions are made. Working copies are not counted, so the total is a lower estimate, which is the safer direction for a refusal.

Another way would be to avoid the large matrix altogether by reading the columns in blocks of individuals. That would remove the limit, but `kinship_columns` has no argument for a range of rows, and a change to its interface would reach other files. An early refusal is worth having in the meantime, and it reuses the estimate that already exists.

A few cases need care. A term of independent levels has no kinship columns, so it is skipped by the same test on `LevelCovariance::relationship` that the evaluator's check uses. If no term has a relationship, there is nothing to add and the second check returns at once. A term of several parts shares its levels, so its first part is enough, as it already is in the evaluator's loop. The individuals are counted from `source.text.ids`, which should be filled once `set_up_model` returns, since a kinship there is opened with its IDs but without its values.

The message should give the total, the share of each side and the kinship concerned with its dimensions, so that the user can see which input is the large one. It can also offer a useful way out: estimating the components does not need these columns, so the estimation can run on the smaller machine and its values can be passed with `--vc` where more memory is free. A REML job skips the second check entirely, which keeps that advice true.

`fitting_of` has to learn the job, and the call in `set_up` has to pass `job_`. A test should pin down that small predictions still run and that a REML job is never refused because of the columns. The refusal itself depends on the machine's free memory, so it needs either a kinship with a very long ID list or a controlled answer from `fits_in_free_memory`. The order of the messages deserves a case too: when the evaluator alone does not fit, its existing text must be the one that appears.

@@ -95,8 +95,8 @@
 
 // The dense evaluator holds T at the record groups and each term's kinship at its levels (the
 // parts of a term share it): refused, with the figures, before any kinship is read when that
-// would not fit.
-void check_dense_memory(const ModelSetup& model, const ResidualStructure& structure) {
+// would not fit; otherwise the bytes it needs.
+double check_dense_memory(const ModelSetup& model, const ResidualStructure& structure) {
     const auto g = static_cast<double>(
         GroupedEvaluator::groups_of(model_effects(model, false), structure, model.records.data.response.y.rows()));
     double values = g * g;
@@ -109,7 +109,7 @@
         ++matrices;
     }
     const double bytes = 8.0 * values;
-    if (fits_in_free_memory(static_cast<std::size_t>(bytes))) return;
+    if (fits_in_free_memory(static_cast<std::size_t>(bytes))) return bytes;
     std::ostringstream message;
     message << "the model's dense evaluator needs about " << bytes / 1e9 << " GB (" << matrices
             << " matrices: T of order " << g << ", the groups of records that share every level, and each "
@@ -118,7 +118,46 @@
     throw RunFailure(message.str());
 }
 
-Fitting fitting_of(const ModelSetup& model, int max_iter) {
+// A term's kinship columns as its prediction reads them: every individual of the kinship by the
+// term's levels.
+struct PredictionColumns {
+    const ModelKinship* kinship = nullptr;  // none: no term has a relationship
+    std::size_t individuals = 0;
+    std::size_t levels = 0;
+    double bytes() const { return 8.0 * static_cast<double>(individuals) * static_cast<double>(levels); }
+};
+
+// The largest of them over the model's terms (they are predicted, and their columns held, one
+// at a time).
+PredictionColumns largest_prediction_columns(const ModelSetup& model) {
+    PredictionColumns largest;
+    for (const RandomTerm& term : model.records.data.terms) {
+        const TermPart& part = term.parts.front();
+        if (part.covariance != LevelCovariance::relationship) continue;
+        const ModelKinship& kinship = model.kinships[static_cast<std::size_t>(part.relationship)];
+        const PredictionColumns columns{&kinship, kinship.source.text.ids.size(), part.levels.size()};
+        if (columns.bytes() > largest.bytes()) largest = columns;
+    }
+    return largest;
+}
+
+// A prediction holds those columns beside the evaluator (`evaluator_bytes`): refused likewise,
+// before the estimation, when both would not fit.
+void check_prediction_memory(const ModelSetup& model, double evaluator_bytes) {
+    const PredictionColumns columns = largest_prediction_columns(model);
+    if (columns.kinship == nullptr) return;
+    const double bytes = evaluator_bytes + columns.bytes();
+    if (fits_in_free_memory(static_cast<std::size_t>(bytes))) return;
+    std::ostringstream message;
+    message << "the prediction needs about " << bytes / 1e9 << " GB (" << evaluator_bytes / 1e9
+            << " GB for the model's dense evaluator and " << columns.bytes() / 1e9 << " GB for the columns of "
+            << columns.kinship->name << ", " << columns.individuals << " individuals x " << columns.levels
+            << " levels), more than this machine has free; run it where more memory is free (the variance "
+               "components alone can be estimated without these columns, and given to the prediction with --vc).";
+    throw RunFailure(message.str());
+}
+
+Fitting fitting_of(const ModelSetup& model, int max_iter, ModelJob job) {
     Fitting fit;
     fit.names = model.records.data.component_names();
     fit.evaluator_terms = random_component_names(model).size();
@@ -134,7 +173,10 @@
     const ResidualTerm& residual = model.records.data.residual;
     ResidualStructure structure{residual.weights, residual.class_of_record,
                                 static_cast<Eigen::Index>(std::max<std::size_t>(residual.classes.size(), 1))};
-    check_dense_memory(model, structure);
+    const double evaluator_bytes = check_dense_memory(model, structure);
+    if (job == ModelJob::predict) {
+        check_prediction_memory(model, evaluator_bytes);
+    }
     fit.evaluator = std::make_unique<GroupedEvaluator>(model_effects(model), X, y_scaled, std::move(structure));
 
     fit.settings =
@@ -242,7 +284,7 @@
             groups_ = read_group_covariates(options_, logger_);
         }
         model_ = set_up_model(options_, logger_, plan_, groups_.names.empty() ? nullptr : &groups_);
-        fit_ = fitting_of(model_, options_.max_iter);
+        fit_ = fitting_of(model_, options_.max_iter, job_);
         const double units = fit_.units;
         take_starting_values(options_, logger_, fit_.settings, [units](std::size_t) { return units; });
         if (job_ == ModelJob::reml) {
